The full screenshot run leaves no picture of the "Map" tab nested in the "WaveFront" page, nor of "PSF Surface" nested in the "PSF" page, so the README cannot show either of them. Please have the run also save `wavefront-map.png`, with a column and a row marked on the map, and `psf-surface.png`. The pictures taken later in the run should come out as they do now.

After the maximised picture, `run` restores the container's size, calls `fitWarningShot`, and goes straight on to the three measurements that are averaged. Nothing in this stretch opens the second nested tab of `WaveFrontPage` or `PsfPage`. The `Shot` entries elsewhere probably choose only the main tab and leave the nested one where it is, so the column and row profiles and the 3-D PSF never reach the output folder. Both pages already expose what is needed: `tabs()`, their update buttons and the two sliders.

I could put two more entries into the main list of shots. However, the maximised picture is of main tab 3, the "WaveFront" page, so a nested tab left on the map would change that picture. A separate function, `nestedTabShots`, can remember both nested indices and put them back after grabbing. I call it right after `fitWarningShot`, which ends by restoring the points and pressing APPLY, so the plots belong to the ordinary fit. The next step digitises the sample again, so the wavefront sampling done for the two new pictures should not carry over; that relies on loading a sample resetting the analysis, which `WorkspaceModel` describes for a new picture.

The map needs some care. `WaveFrontPage` keeps each marker line hidden until its slider first moves, so opening the tab and clicking `mapUpdateButton()` would give a map without lines. I therefore move the column slider to one third of its range and the row slider to two thirds, after the update, so that the profiles come from the fresh grid. Taking the position from `minimum()` and `maximum()` avoids assuming a grid count. For a slider running from 0 to 60, the column goes to 20 and the row to 40. Calling `setValue` on a `QSlider` needs the complete type, hence the `QSlider` include.

The nested index 1 follows the order in which the page headers name their tabs, but a wrong index would silently save the wrong view. I check that `map()` and `surface()` are visible once their tab is chosen and call `fail` otherwise, which is how this program already treats a shot that did not come about. The container is shown by then, so visibility is a fair test even on the offscreen platform.

With `--out shots`, a full run today goes from `fitwithoutflagged.png` to the averaging step, and `shots` holds neither `wavefront-map.png` nor `psf-surface.png`. With the new call both files are saved in between, and `grabAll` prints their paths like the others. A check should pin down that both files exist after a full run, that the map shows two marker lines, and that `wholefield-wavefront.png` still shows the surface tab. The README itself still has to refer to the new pictures separately.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -304,6 +305,43 @@
     terms->setCurrentText(termsBefore);
     store = saved;
     pressApply(w);
+}
+
+// The nested tabs behind the first ones: the wavefront's colour map with a column and a row
+// marked, and the PSF as a surface. Both pages go back to the nested tab they showed.
+void nestedTabShots(QWidget& container, lumi::MainWindow& w, const QString& out) {
+    lumi::WaveFrontPage* front = w.waveFrontPage();
+    lumi::PsfPage* psf = w.psfPage();
+    const int frontTab = front->tabs()->currentIndex();
+    const int psfTab = psf->tabs()->currentIndex();
+    const auto moveToThird = [](QSlider* slider, int thirds) {
+        slider->setValue(slider->minimum() +
+                         (slider->maximum() - slider->minimum()) * thirds / 3);
+    };
+    const std::vector<Shot> shots{
+        {"wavefront-map.png", 3,
+         [front, moveToThird] {
+             front->tabs()->setCurrentIndex(1);
+             if (!front->map()->isVisible()) {
+                 fail(QStringLiteral("the wavefront map is not on its tab"));
+             }
+             front->mapUpdateButton()->click();
+             // A marker line is hidden until its slider moves.
+             moveToThird(front->columnSlider(), 1);
+             moveToThird(front->rowSlider(), 2);
+         }},
+        {"psf-surface.png", 4,
+         [psf] {
+             psf->tabs()->setCurrentIndex(1);
+             if (!psf->surface()->isVisible()) {
+                 fail(QStringLiteral("the PSF surface is not on its tab"));
+             }
+             psf->surfaceUpdateButton()->click();
+         }},
+    };
+    grabAll(container, w, shots, out);
+    front->tabs()->setCurrentIndex(frontTab);
+    psf->tabs()->setCurrentIndex(psfTab);
 }
 
 } // namespace
@@ -439,6 +477,7 @@
     grabAll(container, w, {{"maximised.png", 3, {}}}, out);
     container.resize(usualSize);
     fitWarningShot(container, w, out);
+    nestedTabShots(container, w, out);
 
     // Three measurements of the same interferogram, each with its own whole-pixel
     // points, saved with "Save Zernike Data" and averaged.
